The explanations shown for a malformed template are hard to maintain. Their wording is pieced together from fragments inside the parsing code, and the phrase about where a group was opened exists in two slightly different versions. Nobody can search the source for a message as the user reads it, and rewording one means working through the scan. Each explanation should be readable as one complete text, gathered in one part of the parser source and apart from the scanning steps. This is purely a cleanup: every message, caret offset and accept-or-refuse decision must stay exactly as it is today.

When a template is refused, the parser calls Fail with a 1-based position and a reason. There are seven such reasons: one for a token without its closing bracket, three for the overall shape of a group, and three for a bound. Today each reason is worded at the point where its check fails, so the texts are spread over ParseTemplate, CheckBound and ParseGroup.

The awkward part is how the group texts are put together. CheckBound has a local lambda named group that returns "the group opened at " plus a place. ParseGroup has another lambda, also named group, that returns "group opened at " plus a place. The two differ only in the article, because one is used inside a sentence and the other starts it. Someone who moves a message from one method to the other gets a subtly wrong sentence, and nothing warns about it.

The fragments also defeat searching. A user reads that "the lower bound of the group opened at line 1, column 2 is empty", but the source holds "the %1 bound of %2 is empty" and, some lines earlier, the phrase that fills %2. The group failures are concatenated from a lambda result and a tail such as " is not closed". None of these texts can be checked for grammar without assembling it in one's head first.

I want each reason to have one function that returns the whole text, with placeholders only for what really varies: a place, the name of the bound, the offending bracket, or the bound itself. These functions go into the file's anonymous namespace, next to the small character helpers. The parsing methods then keep the decision, which is the condition that failed and the position to report, and call the function that words it.

I considered making the functions private members of TemplateParser, since they need places and Place is a member. That would change the header for something no other file needs. Free functions that receive places as finished strings avoid this, and they have no access to the cursor or the document, so wording a reason cannot disturb the parse.

An enumeration of failure kinds with a table of texts is another option. The reasons do not take the same arguments, though: the stray bracket needs a character and two places, the malformed bound needs its text, and the unclosed token needs only one place. A table would need a common argument list in which some entries are unused. Seven short functions with exact parameters are easier to read, and the compiler checks that each caller supplies what its sentence needs.

Keeping one shared helper for the phrase about the group, perhaps with a flag for the article, would remove the duplication but keep the fragments. I prefer to repeat the words "group opened at" inside each complete text. The repetition is harmless, because each text can be judged by itself, and that is the point of the change.

Cost needs some care. The comment in ParseGroup says that places are worked out only on failure, because finding a line is a scan from the start. The lambdas existed partly to postpone that work. In the new form Place(groupStart) appears as an argument inside the return statement of the failing branch, so it is still evaluated only once a check has failed. A well-formed group computes no place at all. The comment moves to the reason functions, where it tells the next person not to call them early.

As a first example, take the template [(a|1+1|3)]. The group opens at position 2, the first bar is at 4 and the second at 8. The lower bound is "1+1", which IsValidBound rejects, so CheckBound calls Fail with position 5 and the caret offset is 4. The present reason is: the lower bound "1+1" of the group opened at line 1, column 2 is not a number, a one-character name or a name with an offset such as n+1. Under the new lines the same branch passes the same position, and MalformedBoundReason fills "lower", "1+1" and "line 1, column 2" into one text that reads identically.

As a second example, [(a|1)|2)] has a closing parenthesis at position 6, between its two bars. The present code reports offset 5 with the reason: ")" at line 1, column 6 cannot stand in the lower bound of the group opened at line 1, column 2. The new code gives the same offset and the same words. Here the article moves from the lambda into the template text, so this is the kind of message where a slip would show up as a doubled or missing "the".

Substitution deserves attention because a bound is user text and may itself contain something like %3. The malformed-bound message already passes all its values to a single arg call, which replaces the placeholders in one pass and leaves a percent sign in an inserted value alone. I keep it that way. The bracket message currently makes two calls, one for the character and one for the rest. That is safe, as a bracket contains no percent sign, but I turn it into a single call as well so that both functions follow the same rule. The character is wrapped in a QString for that call, because the form with several arguments works on strings.

The order of the checks in CheckBound must not move. A bracket is reported before emptiness, and emptiness before the form of the bound, as the existing comment explains. In the same way ParseGroup still looks for the first bar, then the second, then checks the lower bound before it searches for the closing parenthesis. Only the second argument of each Fail call changes, so which failure is reported first, and where its caret goes, is unaffected.

No caller has to change. The expansion code and the tests call ParseTemplate and IsValidBound, and neither the signatures nor the results of these are touched. The bound name still arrives in CheckBound as a const char* and is still converted with QLatin1String where a message needs it, so the private declarations in the header remain correct too. The comment at the top of the file describes how the work is divided among the methods, so it should also say where the wording lives.

A test for this should pin complete texts and not just fragments, because joining the fragments is where a mistake could creep in. One template per reason is enough, each compared for the exact reason and offset: for example [(a)] for no bar, [(a|1)] for one bar, [(a|1|2] for a group that is not closed, and [(a||2)] for an empty lower bound. A malformed bound such as %3x is a useful extra case, since it shows that user text is quoted as it stands. Those expectations hold for the present code as well, so they can be written first and then used to confirm that nothing has shifted.

@@ -3,7 +3,8 @@
  * groups in the token document, and stops at the first malformed one with a 0-based caret offset
  * and a reason. Positions are 1-based with the cursor on the last character matched: ExpectChar
  * either searches forward or demands the very next character, ParseGroup finds the two bars and
- * the closing parenthesis, and CheckBound vets the text between them with IsValidBound.
+ * the closing parenthesis, and CheckBound vets the text between them with IsValidBound. The methods
+ * decide what is wrong and where the caret goes; the ...Reason functions hold the wording.
  */
 #include "TemplateParser.h"
 
@@ -20,6 +21,63 @@
 bool SameIgnoringCase(QChar a, QChar b)
 {
     return a == b || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The reasons for refusing a template, each worded here as one whole text so that it can be read,
+// searched for and changed without following the scan. A place argument is what
+// TemplateParser::Place returns for the character concerned; working one out is a scan from the
+// start of the template, so these functions are called only after a check has failed.
+
+// The "[" at `tokenPlace` has at least one group, so it is not a literal "[": either the "]" is
+// missing or something stands between it and the last ")".
+QString TokenNotClosedReason(const QString& tokenPlace)
+{
+    return QStringLiteral("token opened at %1 needs \"]\" right after its last group")
+        .arg(tokenPlace);
+}
+
+// In the reasons below `groupPlace` is the place of the group's "(".
+
+// No "|" follows the "(" anywhere in the template.
+QString NoBarReason(const QString& groupPlace)
+{
+    return QStringLiteral("group opened at %1 has no \"|\" after its text").arg(groupPlace);
+}
+
+// Spells out the whole form, because a single bar does not tell which part was forgotten.
+QString OneBarReason(const QString& groupPlace)
+{
+    return QStringLiteral("group opened at %1 has only one \"|\": it needs text|lower|upper")
+        .arg(groupPlace);
+}
+
+// Both bars are there, but no ")" follows the second one.
+QString GroupNotClosedReason(const QString& groupPlace)
+{
+    return QStringLiteral("group opened at %1 is not closed").arg(groupPlace);
+}
+
+// In the reasons about a bound `which` is "lower" or "upper". Their values go into the text with a
+// single arg() call, so a "%1" typed in a template is quoted as it stands and never filled in.
+
+QString BracketInBoundReason(QChar bracket, const QString& bracketPlace, QLatin1String which,
+                             const QString& groupPlace)
+{
+    return QStringLiteral("\"%1\" at %2 cannot stand in the %3 bound of the group opened at %4")
+        .arg(QString(bracket), bracketPlace, which, groupPlace);
+}
+
+QString EmptyBoundReason(QLatin1String which, const QString& groupPlace)
+{
+    return QStringLiteral("the %1 bound of the group opened at %2 is empty").arg(which, groupPlace);
+}
+
+// Lists the forms that IsValidBound accepts; the two have to be kept in step.
+QString MalformedBoundReason(QLatin1String which, const QString& bound, const QString& groupPlace)
+{
+    return QStringLiteral("the %1 bound \"%2\" of the group opened at %3 is not a number, a "
+                          "one-character name or a name with an offset such as n+1")
+        .arg(which, bound, groupPlace);
 }
 
 } // namespace
@@ -115,8 +173,7 @@
 
         const qsizetype tokenEnd = ExpectChar(u']', 1);
         if (tokenEnd == 0)
-            return Fail(cursor_ + 1, QStringLiteral("token opened at %1 needs \"]\" right after its last group")
-                                         .arg(Place(tokenStart)));
+            return Fail(cursor_ + 1, TokenNotClosedReason(Place(tokenStart)));
         // The value runs from the "[" through the "]"; tokenStart-1 is the 0-based index of the
         // "[".
         document_.SetTokenValue(token, parseText_.mid(tokenStart - 1, tokenEnd - tokenStart + 1));
@@ -125,42 +182,36 @@
 
 bool TemplateParser::CheckBound(qsizetype groupStart, const char* which, qsizetype bar, qsizetype end)
 {
-    const auto group = [&] { return QStringLiteral("the group opened at ") + Place(groupStart); };
     // A bracket between the bars shows the bar search ran past where the group should have ended,
     // so it is reported before emptiness or form.
     if (const qsizetype bracket = FirstBracketBetween(bar, end))
-        return Fail(bracket, QStringLiteral("\"%1\" at %2 cannot stand in the %3 bound of %4")
-                                 .arg(parseText_[bracket - 1])
-                                 .arg(Place(bracket), QLatin1String(which), group()));
+        return Fail(bracket, BracketInBoundReason(parseText_[bracket - 1], Place(bracket),
+                                                  QLatin1String(which), Place(groupStart)));
     const QString bound = TextBetween(bar, end);
     if (bound.isEmpty())
-        return Fail(bar + 1, QStringLiteral("the %1 bound of %2 is empty").arg(QLatin1String(which), group()));
+        return Fail(bar + 1, EmptyBoundReason(QLatin1String(which), Place(groupStart)));
     if (!IsValidBound(bound))
-        return Fail(bar + 1, QStringLiteral("the %1 bound \"%2\" of %3 is not a number, a one-character "
-                                            "name or a name with an offset such as n+1")
-                                 .arg(QLatin1String(which), bound, group()));
+        return Fail(bar + 1, MalformedBoundReason(QLatin1String(which), bound, Place(groupStart)));
     return true;
 }
 
 bool TemplateParser::ParseGroup(pugi::xml_node subTokens, qsizetype groupStart)
 {
-    // Places are worked out only on failure: finding a line is a scan from the start.
-    const auto group = [&] { return QStringLiteral("group opened at ") + Place(groupStart); };
     // The text before the first bar may hold any character but "|"; this search is not limited to
     // the group.
     const qsizetype firstBar = ExpectChar(u'|');
     if (firstBar == 0)
-        return Fail(groupStart, group() + QStringLiteral(" has no \"|\" after its text"));
+        return Fail(groupStart, NoBarReason(Place(groupStart)));
     const qsizetype secondBar = ExpectChar(u'|');
     if (secondBar == 0)
-        return Fail(groupStart, group() + QStringLiteral(" has only one \"|\": it needs text|lower|upper"));
+        return Fail(groupStart, OneBarReason(Place(groupStart)));
     // Checking the lower bound first reports a stray bracket there before any complaint about the
     // group's closing.
     if (!CheckBound(groupStart, "lower", firstBar, secondBar))
         return false;
     const qsizetype groupEnd = ExpectChar(u')');
     if (groupEnd == 0)
-        return Fail(groupStart, group() + QStringLiteral(" is not closed"));
+        return Fail(groupStart, GroupNotClosedReason(Place(groupStart)));
     if (!CheckBound(groupStart, "upper", secondBar, groupEnd))
         return false;
     document_.AddSubToken(subTokens, parseText_.mid(groupStart - 1, groupEnd - groupStart + 1));
